When a binary download resumes inside a longer local file and then fails partway, the local file keeps its old bytes behind the newly received ones. A later resume from the file's end then builds on that mixture and can complete a corrupt file. After such a failure the file should end at the last byte received. If nothing arrived, it should stay as it was.

A resumed download writes straight into the local file, starting at m_resumeFrom. FinishResumed cuts the file at the stream position only when result is CURLE_OK. On any other result it just closes the file, so whatever lay behind the last written byte stays. That is harmless when the transfer started at the file's end. It is wrong when the position lies inside the file, because the front is then new and the tail is old, and nothing in the file's length shows where one becomes the other.

Take a local file of 3000 bytes, a resume position of 2000, and a connection that drops after 400 bytes. Today the file is still 3000 bytes long, with old data from offset 2400 on. A later job with a negative position, which means the file's end, asks the server to go on from 3000 and never replaces those 600 bytes. With the new behaviour the file ends at 2400, and the same later job continues from there. If the transfer fails before any data arrives, the write position is still 2000. I leave the file at 3000 bytes in that case, since nothing has been mixed yet and a refused login should not cost local data.

I considered truncating at the resume position when the file is opened, which would also remove the tail. However, it would throw away the local bytes even when the server never sends anything. Cutting at the end, and only if the position has moved past m_resumeFrom, avoids that. The price is that a tail which happened to match the remote file has to be fetched again. I accept that, because the code has no way of knowing that it matched.

The full disk needs care. If fflush fails, ftello may still count bytes that exist only in the stream's buffer, and cutting there could extend the file with zeros. In that case I ask lseek for the descriptor's offset, which covers only what was really written. The check also has to come after the success branch and not be its else: a failed flush there turns CURLE_OK into CURLE_WRITE_ERROR, and that file can have an old tail as well. If the cut itself fails, the command has already failed, so I keep its result and write a warning that the file may still hold old bytes.

The close and the removal of an empty file created by this run can stay as they are, because a run that wrote nothing changes no length. Tests should pin down the 2400-byte outcome with its contents, the untouched 3000 bytes when no data arrives, and a failed transfer that started at the file's end, which keeps all it received. A successful resume should still end where the remote file does, and a failed one should still report its own curl code.

@@ -22,6 +22,21 @@
 
 namespace
 {
+// Ends the file behind the last byte that a failed transfer wrote from start on: older bytes after
+// it would pass for received ones on the next resume. A transfer that wrote nothing leaves the file
+// as it was. False when the file could not be cut.
+bool CutBehindWritten(FILE* fp, curl_off_t start)
+{
+    // After a failed flush (a full disk) the stream may still count bytes it only holds; the
+    // descriptor's offset counts those that reached the file.
+    const off_t end = std::fflush(fp) == 0 ? ftello(fp) : lseek(fileno(fp), 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    if (end <= start)
+        return true;
+    return ftruncate(fileno(fp), end) == 0;
+}
+
 long long AsLong(curl_off_t value)
 {
     return static_cast<long long>(value);
@@ -184,6 +199,13 @@
         if (std::fflush(fp) != 0 || ftruncate(fileno(fp), ftello(fp)) != 0)
             result = CURLE_WRITE_ERROR;
     }
+    // Not an else: the flush or the cut above may just have failed the transfer. With 3000 local
+    // bytes, position 2000 and 400 bytes received, the file ends at 2400.
+    if (result != CURLE_OK && fp != nullptr && !CutBehindWritten(fp, m_resumeFrom))
+    {
+        FTP_LOG(TS_WARNING, wxS("Failed to cut %s behind the received bytes, it may end with old ones."),
+                Job()->m_localPath);
+    }
     // Closed before the size is asked, so buffered bytes count.
     LocalFile().Close();
     // Removes only an empty file that this run created; one that received bytes stays and can be
